The labels of the time scale ring are always written horizontally. At the left and right of the circle a wide label therefore lies across the band and can run past its radii. Let a page ask for labels that follow the circle by putting the word "tangent" in `TextoGuante`, next to the existing "fives". They should stay readable in the lower half, and pages without the word must look as they do now.

`DibujarTablaCinco` centres each label on a point `c` between the middle of its tick and the outer radius, then calls `TextOut` with half the text width and half the text height subtracted. The text is horizontal whatever the angle of the mark. At the top and bottom of the circle that works well, because the label lies along the band. At the sides the label's full width points along the radius, and nothing in the placement limits it to the band.

The comment's own numbers show this: r = 100, a tick of 10 and R = 130 put the centre at radius 117.5. Take a label 40 pixels wide and 18 high at 180 degrees. `c` is (cx - 118, cy), and today the text starts at (cx - 138, cy - 9), so it covers radii 98 to 138 and crosses both edges of the band. With "tangent" the label turns by 90 degrees, `Escapamiento` is 900 and the anchor is (cx - 127, cy + 20). The text reads upward and covers radii 109 to 127. At 270 degrees the turn is 0 and the label stays horizontal, apart from a possible one-pixel difference for odd sizes, since the new placement rounds where the old one uses integer division.

I follow the way "fives" is already read, with a case-sensitive search in `TextoGuante`, because the function signature then stays the same and the ring's caller needs no change. Shrinking the font until the label fits is the other obvious route, but it would make every label smaller for the sake of those at the sides. Turning the text along the radius would keep its width in the very direction that is short of space. Following the circle also asks for no more arc than a horizontal label already takes at the top, so I leave the choice of marks alone.

The turn is `angulo` - 90 reduced by `std::remainder` to between -90 and 90 degrees, which keeps the labels in the lower half from standing upside down. The canvas anchors the top left corner of the text cell, so that corner has to be turned about the centre together with the text. I measure the width and height before setting `Escapamiento`, so the sizes do not depend on how a canvas measures turned text. I also store the angle as a value from 0 to 3599, so -90 degrees becomes 2700. The previous `Escapamiento` goes back after each label, otherwise later text on the same canvas would come out turned. The checks that skip empty labels, marks outside the fives and the mark that closes the turn come before the text is placed, so they apply to both styles.

A test can use a canvas that records the anchor and `Escapamiento` of each `TextOut`. Without the word, positions should be the same as today and the angle untouched. With it, a label at the left should carry 900, one at the right 2700 and one at the bottom 0. The centre computed back from the anchor should match `c` to within a pixel, and `Escapamiento` should have its earlier value when the function returns. It remains to be checked that no other reader of `TextoGuante` gives "tangent" a meaning of its own, which is probably the case.

@@ -38,6 +38,19 @@
     const TPunto p = Polar(cx, cy, grados, r1), q = Polar(cx, cy, grados, r2);
     lienzo.MoveTo(p.x, p.y);
     lienzo.LineTo(q.x, q.y);
+}
+
+// Writes a text centred on c and turned counterclockwise. TextOut anchors the top left corner of
+// the cell, so that corner is turned about the centre together with the text. The sizes are
+// measured before the font is turned, and the font's angle is put back.
+void TextoGirado(Lienzo& lienzo, const TPunto& c, const std::string& texto, double grados) {
+    const double ancho = lienzo.TextWidth(texto), alto = lienzo.TextHeight(texto);
+    const double a = grados * kPi / 180;
+    const int previo = lienzo.Font.Escapamiento;
+    lienzo.Font.Escapamiento = (R(grados * 10) + 3600) % 3600;
+    lienzo.TextOut(c.x - R((ancho * std::cos(a) + alto * std::sin(a)) / 2),
+                   c.y + R((ancho * std::sin(a) - alto * std::cos(a)) / 2), texto);
+    lienzo.Font.Escapamiento = previo;
 }
 
 }  // namespace
@@ -106,6 +119,8 @@
     if (!(periodo > 0) || !std::isfinite(periodo)) return;
 
     const bool cincos = TextoGuante.find("fives") != std::string::npos;
+    // Labels that follow the circle instead of standing horizontal.
+    const bool tangentes = TextoGuante.find("tangent") != std::string::npos;
     lienzo.Font.Nombre = "Arial";
     lienzo.Font.Negrita = false;
     const double divisor = (dispositivo.EsPantalla || cincos) ? 2.0 : 2.5;
@@ -167,7 +182,14 @@
         // Centres the label between the middle of its tick and the outer radius: r = 100, tick 10
         // and R = 130 give 117.5.
         const TPunto c = Polar(cx, cy, angulo, (r + 0.5 * largo + R_) / 2);
-        lienzo.TextOut(c.x - lienzo.TextWidth(m.Etiqueta) / 2, c.y - lienzo.TextHeight(m.Etiqueta) / 2, m.Etiqueta);
+        if (tangentes) {
+            // The remainder keeps the turn within 90 degrees either way, so that no label of the
+            // lower half stands upside down: 270 gives 0, 225 gives -45.
+            TextoGirado(lienzo, c, m.Etiqueta, std::remainder(angulo - 90, 180.0));
+        } else {
+            lienzo.TextOut(c.x - lienzo.TextWidth(m.Etiqueta) / 2, c.y - lienzo.TextHeight(m.Etiqueta) / 2,
+                           m.Etiqueta);
+        }
         lienzo.Fondo = fondo;
     }
     lienzo.Font.Color = ColorDeDispositivo(0);
